When the disk quota is exceeded during a write, or close reports that space or quota has run out, ioBufferFD gives a general I/O error. Both should read as no space. A failing close should also not replace a failure already recorded, so users learn the real cause.

The status is the only account a caller gets of a failed save, and the present code blurs it in three ways. In `write`, only `ENOSPC` becomes `bufferNoSpace`. `EDQUOT` falls into the last branch and becomes `bufferIOError`, although the remedy is the same: free some room. In `close`, every error except `EINTR` becomes `bufferIOError`, even though a network file system may hold back an out-of-space or quota error until the descriptor is closed. That assignment is also unconditional, so it overwrites whatever `write` has recorded.

Two examples show the effect. If `::write` returns -1 with `EDQUOT`, the status is 6 today and becomes 3. If `::write` fails with `ENOSPC`, the status is 3, but a following `::close` that fails with `EIO` turns it into 6 today; afterwards it stays 3. A `::close` that fails with `ENOSPC` after clean writes gives 6 today and 3 afterwards, while `EIO` in the same position still gives 6.

I want the mapping from `errno` to a status in one small file-local function that both places use, because adding `EDQUOT` to the condition in `write` alone would leave `close` with its own, different answer. A new status value would separate quota from a full disk, but it would have to be declared in `ioBuffer` and understood by its callers, and `bufferNoSpace` already says what the user needs to know. In `close`, the new status is stored only over `bufferOk` or `bufferEndOfInput`. The latter is the normal end of reading rather than a failure, so a close error after it is still reported as it is today.

A `::write` that returns 0 needs care, because it does not set `errno` and an old value there could pass for a full disk. That case therefore keeps its own branch with `bufferIOError`, and only negative results go through the mapping. The handling of `EINTR` stays as it is in both functions. Tests should pin down `EDQUOT` from `::write`, `ENOSPC` and `EDQUOT` from `::close`, and an earlier `bufferNoSpace` surviving a failed close. They probably need substituted system calls, since these errors are hard to provoke on an ordinary file system.

@@ -63,13 +63,25 @@
     return std::max<int64_t>(0, info.st_size - at) + (valid - position);
 }
 
+// The status for an errno value from write or close. An exhausted quota counts as no space: the
+// remedy is the same as for a full disk.
+static ioBuffer::bufferStatus statusForError(int error)
+{
+    if (error == ENOSPC || error == EDQUOT)
+        return ioBuffer::bufferNoSpace;
+    return ioBuffer::bufferIOError;
+}
+
 void ioBufferFD::close()
 {
     if (descriptor >= 0 && ownsDescriptor) {
         // Linux releases the descriptor even when close reports EINTR, so a
         // retry could close a descriptor another thread has just been given.
-        if (::close(descriptor) != 0 && errno != EINTR)
-            status = bufferIOError;
+        // Some file systems report a lack of space only here. A failure
+        // recorded earlier is the cause to report, so it stays.
+        const bool failed = ::close(descriptor) != 0 && errno != EINTR;
+        if (failed && (status == bufferOk || status == bufferEndOfInput))
+            status = statusForError(errno);
     }
     descriptor = -1;
     ownsDescriptor = false;
@@ -113,8 +125,8 @@
             count -= (int)put;
         } else if (put < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
-        } else if (put < 0 && errno == ENOSPC) {
-            status = bufferNoSpace;
+        } else if (put < 0) {
+            status = statusForError(errno);
         } else {
             // A write that takes nothing would otherwise loop for ever.
             status = bufferIOError;
